Several drawing tests in the Gdi suite read back only a few pixels, so a fault between those pixels goes unnoticed. A blit that spills along one edge, a gap inside a stretched column, a wrong pixel in the second row of an indexed bitmap or a measuring call that draws would all still pass. The raster operation, mask, single-column stretch, 8-bit bitmap and text measuring tests should compare their whole drawn area. When such a comparison fails, it should show where the pixels differ. The existing single-pixel checks should stay.

The tests draw into a memory context and then ask GetPixel about a handful of chosen points. That is precise about the colour of those points, but it says nothing about the pixels in between. The chosen points mostly guard against one particular mistake each, such as a stretch that is one pixel too wide. A mistake of another shape can fall between them, and the test still passes.

The raster operation test shows this well. It blits a 2x2 block to (1,1) and then reads (1,1), (0,0) and (3,3). If the blit also wrote to (3,1), or if it never reached (2,2), the three present checks would give the same answers as for a correct blit. The new comparison covers all 16 pixels. The spill to (3,1) would turn the second row from ".##." into ".###", and the missing pixel would turn the third row into ".#..".

The stretch of a single column has the same weakness. It covers x = 2 to 7, and the present checks read 1, 2, 7 and 8. A gap at x = 4 passes today, and so does a stray blue pixel at x = 0. Compared as a whole, the row has to read "..bbbbbb..". A black gap at x = 4 gives "..b.bbb.." with one more b before the end, that is "..bb.bbb..", and the comparison fails with the gap in plain sight.

I want one way of reading an area that suits all of these tests, so I add a function named Picture. It walks the rows from top to bottom and the columns from left to right, and it writes one character for each pixel and a newline after each row. The caller says which character stands for which colour. The expected value is then a short text that looks like the drawing, and a person can check it against the coordinates by eye.

The obvious alternative is more GetPixel lines or a loop with a condition inside it. For the 4x4 surface that means either 16 lines or a loop that works out again which pixels belong to the blit. Such a loop repeats the arithmetic under test, and each wrong pixel becomes a separate failure. A text comparison gives one failure that contains the whole area, which makes a shifted rectangle easy to tell from a missing row.

I also consider making this a member of Surface, since Surface already knows its size when it is built. The mask test speaks against that. Its maskDc is a plain CDC with a monochrome bitmap selected, not a Surface, and it deserves the same check. A free function that takes a const CDC and a width and height serves both. GetPixel is a const member of CDC, so the function cannot change the context's drawing settings by accident.

A colour that the caller has not named has to stay visible, so it becomes a question mark. None of the fixed expected texts in the drawing tests contains that character, so an unexpected colour always makes them fail. Colours are compared exactly, with no tolerance, because the single-pixel checks in these tests are exact too. If two entries have the same colour, the first one wins. In the raster operation test this would matter only if a case expected the colour that the destination already has, and such a case could not show anything about the blit anyway.

The picture does lose something: a question mark does not tell which colour was found. This is the main reason why I keep the present single-pixel checks beside the new ones. They report the actual value at a few meaningful points, and the picture reports the place of every deviation. No existing check becomes weaker, and their messages stay as they are.

The mask test gains the pixel that is not read from the mask today. The present lines check that pixel 0 is white and pixel 1 is black, and the whole mask has to read "wkw". In the 8-bit bitmap test the present code reads only the top left pixel after the blit, which must be red. The new comparison expects "rbw" in the first row and "wwb" in the second, so a colour table entry that goes wrong on the way, or a pair of swapped rows, now shows up. The target starts out black, and black is not in the list, so a pixel that the blit skips appears as a question mark.

The text test already says in a comment that DT_CALCRECT draws nothing, but no check holds DrawText to it. I take a picture of the 120 by 40 surface before the call and compare it with one taken afterwards. Here question marks are normal, because blended glyph edges are neither pure white nor pure red. A change from one blended colour to another would therefore escape. Still, text that is really drawn would also turn some white pixels into something else, and that is the fault worth catching.

Since several tests now lean on Picture, it needs a small test of its own. A 3x2 white surface with a red pixel at (2,0) and a blue one at (0,1) is enough. With white, red and blue named, the text is "..r" followed by "b..", which pins the row order and the column order, because mirrored or transposed output would differ. With blue left out, the second row becomes "?..", which pins the handling of an unnamed colour.

The opening comment of the file says that the tests read single pixels back, which is no longer the whole story, so I reword it and mention Picture there. Nothing outside the tests is affected, and no new header is needed: std::vector and std::string already come with what the drawing header includes. The cost at run time is small, since the largest area holds 4800 pixels and is read twice.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing layer by drawing into memory contexts and reading single pixels back: raster
+ * Checks the drawing layer by drawing into memory contexts and reading the pixels back: raster
  * operations, mask transparency, stretching, 8-bit bitmap files, fonts, text and regions. Most of
  * the tests start from a Surface, whose constructor leaves a filled bitmap selected, so that they
- * can blit, draw or measure at once. Le and Bmp8 build bitmap files in memory for the loading
+ * can blit, draw or measure at once. Picture reads a whole area back as text, for the checks where
+ * single pixels would miss a fault. Le and Bmp8 build bitmap files in memory for the loading
  * test, which needs exact control over the headers. The last test uses a real window and compares
  * what its paint handler and a client context leave visible.
  */
@@ -32,6 +33,49 @@
     }
     static void EnsureSurface() { AfxPumpMessages(); }
 };
+
+// A colour that Picture knows and the character that stands for it.
+struct Mark {
+    char sign;
+    COLORREF color;
+};
+
+// The w x h pixels from (0,0) on as text, one character a pixel and a newline after each row, top
+// row first. A colour without a mark gives '?', so an unexpected one cannot pass unseen. When two
+// marks have the same colour, the first one counts.
+std::string Picture(const CDC& dc, int w, int h, const std::vector<Mark>& marks) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            char sign = '?';
+            for (const Mark& m : marks) {
+                if (m.color == c) {
+                    sign = m.sign;
+                    break;
+                }
+            }
+            text += sign;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Gdi, PictureShowsEveryPixelInItsPlace) {
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    Surface s(3, 2, white);
+    // The two pixels lie so that a mirrored or transposed picture would differ.
+    s.dc.SetPixel(2, 0, red);
+    s.dc.SetPixel(0, 1, blue);
+    EXPECT_EQ(Picture(s.dc, 3, 2, {{'.', white}, {'r', red}, {'b', blue}}),
+              "..r\n"
+              "b..\n");
+    EXPECT_EQ(Picture(s.dc, 3, 2, {{'.', white}, {'r', red}}),
+              "..r\n"
+              "?..\n")
+        << "a colour without a mark stays visible";
+}
 
 TEST(Gdi, RasterOperationsCombineSourceAndDestination) {
     struct Case {
@@ -54,6 +98,13 @@
         EXPECT_EQ(dst.dc.GetPixel(1, 1), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dst.dc.GetPixel(0, 0), c.dst) << "outside the blit nothing changes";
         EXPECT_EQ(dst.dc.GetPixel(3, 3), c.dst);
+        // Two corners cannot show a blit that spills along one edge, so all 16 pixels are compared.
+        EXPECT_EQ(Picture(dst.dc, 4, 4, {{'.', c.dst}, {'#', c.expected}}),
+                  "....\n"
+                  ".##.\n"
+                  ".##.\n"
+                  "....\n")
+            << std::hex << c.rop;
     }
 }
 
@@ -76,6 +127,8 @@
     maskDc.BitBlt(0, 0, 3, 1, &image.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(maskDc.GetPixel(0, 0), RGB(255, 255, 255)) << "the key colour becomes white in the mask";
     EXPECT_EQ(maskDc.GetPixel(1, 0), RGB(0, 0, 0));
+    // The third pixel has the key colour again, so white must come back after the black one.
+    EXPECT_EQ(Picture(maskDc, 3, 1, {{'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}}), "wkw\n");
     Surface dst(3, 1, back);
     // For a one-bit source the destination's own colours decide the result: set bits take its
     // background colour, clear bits its text colour. White and black make the AND below keep or
@@ -114,6 +167,8 @@
     EXPECT_EQ(wide.dc.GetPixel(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(wide.dc.GetPixel(7, 0), RGB(0, 0, 255));
     EXPECT_EQ(wide.dc.GetPixel(8, 0), RGB(0, 0, 0));
+    // The whole row also shows a gap inside the stretched column or a stray pixel at either end.
+    EXPECT_EQ(Picture(wide.dc, 10, 1, {{'.', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}}), "..bbbbbb..\n");
 }
 
 // Gives the n low bytes of v, lowest first, as bitmap headers store numbers: Le(40, 4) is 28 00 00
@@ -177,6 +232,10 @@
     src.SelectObject(&bmp);
     dst.dc.BitBlt(0, 0, 3, 2, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(255, 0, 0));
+    // The target was black, which has no mark, so a pixel that the blit skips shows as '?'.
+    EXPECT_EQ(Picture(dst.dc, 3, 2, {{'w', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}),
+              "rbw\n"
+              "wwb\n");
 
     // The header claims 200 colours over a table of one. With six bytes cut off, the pixels start
     // at 58 and need 8 bytes, but the data ends at 60.
@@ -228,10 +287,15 @@
             if (GetRValue(s.dc.GetPixel(x, y)) > 200 && GetGValue(s.dc.GetPixel(x, y)) < 60)
                 ++red;
     EXPECT_GT(red, 20);
+    // Blended glyph edges have no mark and give '?', which does not matter for a comparison of the
+    // surface with itself.
+    const std::vector<Mark> marks = {{'.', RGB(255, 255, 255)}, {'#', RGB(255, 0, 0)}};
+    const std::string before = Picture(s.dc, 120, 40, marks);
     CRect r(0, 0, 60, 0);
     // DT_CALCRECT draws nothing; it returns the height and adjusts r. The bottom of r may
     // therefore start at 0, while its width of 60 sets where lines break.
     int h = s.dc.DrawText(CString("egy ketto harom negy"), &r, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(Picture(s.dc, 120, 40, marks), before) << "measuring leaves the surface as it was";
     EXPECT_GE(h, 3 * 16) << "words that do not fit go to new lines";
     EXPECT_LE(r.Width(), 60);
 }
